When an output has too few cases to leave one out, its verdict at the top of the HTML report says nothing of the fit's warnings, although other verdicts do. It should mention them too, since readers look there first and may miss the warnings.

In verdict(), the sentence about warnings is put together only at the very end, after the Q2 figure, the typical error and the share of the range. When share is not finite, the function returns long before that, with a fixed paragraph about too few cases. fit.warnings is therefore never consulted on that path. This is an awkward omission, because a fit with hardly any cases is one where I would expect warnings, and the reader gets no hint to look for them further down.

Take an output named Mass with a NaN share and one warning. At present its paragraph ends with "estimate the error of predictions from." and closes there. It should go on with " There is a warning, see below." With three warnings, it should go on with " There are 3 warnings, see below." An output with a share of 0.85 and one warning already ends with the singular sentence after its full stop, and it must keep exactly that text.

The simplest cure is to build the sentence before the check for a finite share and append it on both paths. Copying the count and the singular/plural choice into the early return would also work, but then two wordings would have to be kept in step. Letting the non-finite case fall through to the common ending does not suit either, because that ending reports a Q2 and an error, and the box would gain a colour class that it deliberately lacks. The sentence consists of fixed words and a count, so it can go into the early paragraph without escaping; on the other path it still passes through escaped() with the rest of the text.

Without warnings the string stays empty, so both paragraphs read as they do now. A test should pin down the non-finite share with no warning, one and several, and check that a finite share mentions its warnings once. "See below" relies on the output's own section listing the warnings, which the header promises for each output.

@@ -183,11 +183,19 @@
     const double error = metrics.looRmse;
     std::string kind = "poor";
     std::string text = "left-out cases are predicted no better than by the mean of the others";
+    // Every verdict ends with this, also the one without figures. It is empty without warnings.
+    const std::size_t warnings = fit.warnings.size();
+    std::string hint;
+    if (warnings > 0) {
+        hint = warnings == 1 ? " There is a warning, see below."
+                             : " There are " + std::to_string(warnings) + " warnings, see below.";
+    }
     // A non-finite share gets a plain verdict box with no colour class.
     if (!std::isfinite(share)) {
         return "<p class=\"verdict\"><strong>" + escaped(shortText(fit.name)) +
                "</strong>: there are too few cases to leave one out, so that there is no case to "
-               "estimate the error of predictions from.</p>\n";
+               "estimate the error of predictions from." +
+               hint + "</p>\n";
     }
     // For example, 0.85 is good, 0.5 is fair, 0.2 is poor and "hardly predicted", and 0 or below
     // keeps the default poor sentence.
@@ -207,12 +215,7 @@
         // the cases".
         text += ", " + shownNumber(100.0 * error / spread, 2) + " % of the range of the cases";
     }
-    text += '.';
-    const std::size_t warnings = fit.warnings.size();
-    if (warnings > 0) {
-        text += warnings == 1 ? " There is a warning, see below."
-                              : " There are " + std::to_string(warnings) + " warnings, see below.";
-    }
+    text += '.' + hint;
     // The whole sentence is escaped once here, after the numbers and unit are joined in.
     return "<p class=\"verdict " + kind + "\"><strong>" + escaped(shortText(fit.name)) +
            "</strong>: " + escaped(text) + "</p>\n";
